A `walk_tri` or `proj_tri` setting holds one triangle, and anything after its sixth number is silently dropped. Even a rectangular hull needs two settings, and larger outlines become long runs of repeated keys. Let one value carry several triangles separated by semicolons, added in the order given. If any of them cannot be read, the existing "Couldn't read triangle" error should be raised and none of that value's triangles kept. A semicolon at the very end is harmless, and trailing text that does not begin with a semicolon is still ignored. Settings are still written one triangle each.

`SetString` picks the walk or projectile list from the key, extracts six floats from the value into a single `HullTriangle`, throws if the stream failed, and pushes that one triangle. Nothing looks at the stream after the sixth number, so whatever follows has no effect. The comment there says so outright, with `"0 0 10 0 0 10 7"` as its example.

That makes the key the only way to add a second triangle. A rectangle is two triangles, so it already takes two settings, and the two halves of one shape sit in separate values with nothing tying them together. There is also a quiet trap: an author who puts both halves into one value gets half a hull and no error.

I want the value itself to hold a sequence. The simplest rule would be to keep reading groups of six numbers until the text runs out, but that contradicts the documented treatment of the trailing 7: it would look like the start of an incomplete triangle and raise an error. An explicit separator avoids this. A semicolon cannot be part of a number, so the float extraction stops in front of it whether or not there is a space, and any other trailing text still ends the reading as it does now.

New keys for rectangles would be another route, but they cover only one shape. They would also need matching support in `ListsSetting`, which recognises just `walk_tri` and `proj_tri` as keys that may repeat. Extending the value leaves the set of keys alone, and a value with several triangles can still be repeated like any other.

Take `walk_tri` with `"0 0 10 0 10 10; 0 0 10 10 0 10"`, a square with side 10. Under the present lines the list gains only (0,0), (10,0), (10,10), and the second half vanishes. Under the new lines it also gains (0,0), (10,10), (0,10), in that order. For `"0 0 10 0 0 10 7"` both versions give the single triangle (0,0), (10,0), (0,10), because the next character after the sixth number is 7 and not a semicolon.

Failure needs some care. The present check runs before the list grows, so a bad value adds nothing. With a loop that pushes straight into the target list, `"0 0 10 0 10 10; 0 0 10"` would leave the first triangle behind and then throw. I therefore gather the triangles in a local vector and append it to the list once the whole value has been read. The exception keeps its empty name and its exact text, since the header documents that message and tests probably compare it.

The end of the text is the other delicate point. After a semicolon I skip white space with `std::ws` and test for end of file, so `"0 0 10 0 0 10;"` and the same value with spaces after the semicolon both give one triangle, as they do today. Two semicolons in a row are an error, because the second stands where a number is expected. The one compatibility cost is a value that already has a semicolon and more text after its sixth number. That text is ignored now, but it will be read as a triangle and raise the error if it is not one. I accept this because it is exactly the meaning being introduced, though existing content should be checked for such values.

`WriteSettings` needs no new behaviour. It makes one key and value pair per triangle, so a value that held two triangles comes back as two settings, and reading those gives the same sequence of triangles. Joining them on output would change the text for every existing type with more than one triangle and gain nothing. Its comment should say that the output does not follow the grouping of the input, and the comment above `CreateInstance` should stop claiming that settings are written back in the same form.

Tests should pin down the two-triangle square for both keys, including order and a semicolon without spaces around it. They should check that a bad second triangle throws the same message and leaves the list's earlier contents untouched, that a closing semicolon adds nothing extra, and that the trailing 7 is still ignored. A last case should write out a type read from one combined value and expect two `walk_tri` settings.

@@ -8,18 +8,39 @@
 #include "objects/GameObject.h"
 #include "objects/Positioned.h"
 
+#include <istream>
 #include <sstream>
+#include <vector>
 
 namespace Game {
 
-// Collects walk and projectile triangles on the type from repeated text settings, writes them back
-// in the same form, and joins them with a placed object's pose into a stamp. The stamp points at
-// the type's own lists, so the type must outlive it.
+// Collects walk and projectile triangles on the type from repeated text settings, each holding one
+// triangle or several, writes them back one to a setting, and joins them with a placed object's
+// pose into a stamp. The stamp points at the type's own lists, so the type must outlive it.
 std::unique_ptr<Component> HullType::CreateInstance(ObjectInstance& owner)
 {
     return std::make_unique<AnimatedComponent>(owner);
 }
 
+namespace {
+
+// Stands between two triangles of one setting value.
+constexpr wchar_t TriangleSeparator = L';';
+
+// Called after a triangle's sixth number: moves past a separator and the space around it, and
+// tells whether another triangle has to follow. A separator at the very end only closes the last
+// triangle; any other text ends the reading.
+bool AnotherTriangleFollows(std::wistream& in)
+{
+    wchar_t next = 0;
+    if (!(in >> next) || next != TriangleSeparator) return false;
+    in >> std::ws;
+    return !in.eof();
+}
+
+}  // namespace
+
+// One triangle, or several as in "0 0 10 0 10 10; 0 0 10 10 0 10", added in the order given.
 bool HullType::SetString(const std::string& key, const std::wstring& value)
 {
     std::vector<Terrain::HullTriangle>* list = nullptr;
@@ -27,19 +48,25 @@
     else if (key == "proj_tri") list = &projectile_;
     else return false;
     std::wistringstream in(value);
-    Terrain::HullTriangle t;
-    in >> t.x1 >> t.y1 >> t.x2 >> t.y2 >> t.x3 >> t.y3;
-    // Checked before the list grows, so a bad value adds nothing. Text after the sixth number is
-    // ignored: "0 0 10 0 0 10 7" gives (0,0), (10,0), (0,10).
-    if (in.fail()) throw Resource::Exception(L"") << L" Couldn't read triangle";
-    list->push_back(t);
+    // Gathered before the list grows, so a bad triangle anywhere in the value adds nothing. Text
+    // after a sixth number is ignored unless it starts with a separator: "0 0 10 0 0 10 7" gives
+    // (0,0), (10,0), (0,10).
+    std::vector<Terrain::HullTriangle> read;
+    do {
+        Terrain::HullTriangle t;
+        in >> t.x1 >> t.y1 >> t.x2 >> t.y2 >> t.x3 >> t.y3;
+        if (in.fail()) throw Resource::Exception(L"") << L" Couldn't read triangle";
+        read.push_back(t);
+    } while (AnotherTriangleFollows(in));
+    list->insert(list->end(), read.begin(), read.end());
     return true;
 }
 
 void HullType::WriteSettings(std::wostream& out, std::string_view name) const
 {
     if (walk_.empty() && projectile_.empty()) return;
-    // A list of pairs, because a key repeats once for each of its triangles.
+    // A list of pairs, because a key repeats once for each of its triangles. Triangles that were
+    // read from one value are written apart too: the lists do not keep how they were grouped.
     std::vector<std::pair<std::string, std::wstring>> settings;
     auto add = [&](const char* key, const Terrain::HullTriangle& t) {
         std::wostringstream text;
